Converting a document to PDF/A ignores the creation and modification dates in its information dictionary. For PDF/A-1 to PDF/A-3 the dates stay there although the conversion does not put them into the metadata, so the two can disagree. For PDF/A-4 the dictionary goes and takes the dates with it.

Carry both dates into the metadata, the dictionary's date winning over one a reconverted packet already holds. Where the dictionary is kept, both must give the same date. Common misspellings, such as a missing "D:" or an ISO 8601 form, should be mended; an unusable date leaves the dictionary. File identifiers must not change.

The conversion collects the document's information through carried_keys, which names Title, Author, Subject, Keywords, Creator and Producer. CreationDate and ModDate are absent from that array, so they never become entries. The same entries feed write_info, metadata_for and pdfa::document_id, so a key missing from the array is missing from all the conversion writes about the document.

What happens to a date then depends on the level. When pdfa_writes_info(level) holds, the dictionary is kept and the clean-up loop only looks at carried_keys, so a CreationDate stays exactly as it was found. The packet is built from entries that do not know about it. The PDF/A-1 rules ask an information entry and its metadata property to agree, and here one side may simply be absent. For PDF/A-4 the other branch runs info.reset(), and with it goes what was often the only record of when the document was made.

The metadata code is already prepared for dates. The comment on build_xmp says that CreationDate and ModDate entries become the XMP basic dates, and entry_property documents ModDate as xmp:ModifyDate. So no new metadata writing is needed; the conversion only has to hand over the entries, provided it hands over ones that can be stated.

The obvious short fix is to append the two keys to carried_keys. I decide against it for two reasons. A text can hold nearly anything once xmp_text has cleaned it, but a date has a syntax, and a malformed one would be written back to the dictionary while the metadata probably leaves it out. That is the very disagreement I want to end. The second reason is that the dates would enter pdfa::document_id(entries) and change the identifier computed for every document that has one.

I therefore keep the dates in their own array, date_keys, and build a second list, described, which starts as a copy of entries and gains the usable dates. The dictionary and the packet are written from described, while the hash still comes from entries. The identifier of a document with dates then stays what the conversion gives it today, and the comment there says that the dates have no part in it.

To decide whether a date is usable, I ask the code that writes the metadata instead of judging it separately. pdfa::entry_descriptions is documented to leave out a schema for which the entries give nothing, so calling it with the single date entry and testing for an empty result tells whether the packet would contain it. This relies on an invalid date giving nothing there, which is probably so given that comment, but I want a test to confirm it. A second full validator in this file could drift away from the real one.

Dropping every date that fails this check would be harsh, because some common misspellings are unambiguous. Writers leave out the "D:", pad the string with spaces, or store an ISO 8601 timestamp. So a date that cannot be stated as written gets one attempt at being respelled by respelled_date, and the result faces the same check. A date that is already accepted keeps its spelling, because the respelling is not consulted for it.

Take a CreationDate of D:20190304050607+01'00' in a document that claims no level. Under the present lines, converting to PDF/A-2b leaves it in the dictionary and gives metadata_for nothing about it, and converting to PDF/A-4 loses it. Under the new lines date_entry should accept it as written, so the packet receives it at both levels, and at PDF/A-2b write_info stores the same value in the dictionary.

Now take 2019-03-04T05:06:07.25Z, which is not a PDF date. Today it stays in the dictionary untouched at the levels that keep one. The respelling takes the year, then each two-digit field after its optional separator, which gives D:20190304050607. It skips the fraction, which a PDF date has no place for, and appends the Z. Both sides then receive D:20190304050607Z, so the lost quarter of a second cannot make them differ.

The parser must not turn arbitrary text into a date. The year needs four digits, so a value such as "last Tuesday" gives none at once. A separator is consumed only when digits follow it, so a dangling hyphen after the year is left over, is then read as the sign of a time zone, and fails for want of digits. The fraction is accepted only once the string is 16 characters long, that is, "D:" and all fourteen digits. An offset may lack its minutes, which become 00, but any text left at the end refuses the date. Ranges such as a thirteenth month are left to the metadata check.

A date that stays unusable has to leave a dictionary that is kept, for the reason the neighbouring comment already gives for entries without text: it would disagree with the metadata. The existing loop cannot do this, because get_info still returns the malformed string. I add a loop over date_keys that removes each key described does not hold. That also covers a date that is a number or a missing object. The membership test is the one the Producer default already makes, so both use has_entry.

A document converted again needs a moment's thought, since metadata_for also receives claimed_packet. The dates go through the same path as the texts, so the dictionary's date probably takes the place of the packet's own through entry_property. That is the right winner, because the dictionary is what write_info has just made authoritative. When the dictionary has no usable date, nothing about dates is passed on, and the packet's own should survive as an unrelated property would.

Callers keep the same signature and the same errors. The dates are handled after the refusals, next to the texts, so a refused conversion leaves them alone. What a caller can notice is that the packet now states the dates, that get_info may return a mended spelling after a conversion, and that an unusable date is gone from the dictionary. The modification date is carried over, not renewed: the identifier code avoids clocks by design, and I see no reason to introduce one here.

Tests should pin down a valid date at PDF/A-1b and PDF/A-4, looking for xmp:CreateDate and xmp:ModifyDate in the packet and, at PDF/A-1b, for an unchanged dictionary value. A table of spellings should cover a missing "D:", surrounding spaces, the ISO form with a fraction, and an offset without minutes. An unreadable date should vanish from the dictionary while the conversion succeeds. One more case should convert the same document with and without dates and expect equal second identifier strings.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "pdf/edit/dictionary_at.hpp"
@@ -70,6 +73,77 @@
 }
 
 constexpr std::string_view carried_keys[] = {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"};
+// Carried too, but only in a spelling the metadata can state.
+constexpr std::string_view date_keys[] = {"CreationDate", "ModDate"};
+
+bool has_entry(const InfoEntries& entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(), [&](const InfoEntry& e) { return e.key == key; });
+}
+
+// Whether the metadata gives a property for the entry.
+bool metadata_states(const InfoEntry& entry) {
+    return !pdfa::entry_descriptions(std::span<const InfoEntry>(&entry, 1), "").empty();
+}
+
+// The PDF date a text was meant to be: one without its "D:", with space
+// around it, or in the form of ISO 8601 (2019-03-04T05:06:07.25+01:00;
+// the fraction, which PDF dates have no place for, goes). None for a text
+// that is no such date; whether its numbers make a date is not asked.
+std::optional<std::string> respelled_date(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (text.starts_with("D:")) text.remove_prefix(2);
+
+    std::string date = "D:";
+    // Moves that many digits to the date, leaving out one separator before
+    // them; takes nothing when they are not there.
+    const auto take = [&](std::string_view separators, std::size_t count) {
+        std::string_view rest = text;
+        if (!rest.empty() && separators.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+        const std::string_view number = rest.substr(0, count);
+        if (number.size() < count || number.find_first_not_of(digits) != std::string_view::npos) return false;
+        date += number;
+        text = rest.substr(count);
+        return true;
+    };
+    if (!take(" ", 4)) return std::nullopt;
+    // Month, day, hour, minute and second, as far as they are given.
+    constexpr std::string_view before[] = {"-", "-", "T ", ":", ":"};
+    for (const std::string_view separators : before) {
+        if (!take(separators, 2)) break;
+    }
+    if (date.size() == 16 && text.starts_with('.')) {
+        text.remove_prefix(std::min(text.find_first_not_of(digits, 1), text.size()));
+    }
+
+    if (text.empty()) return date;
+    if (text == "Z" || text == "Z00'00'") return date + 'Z';
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    date += text.front();
+    text.remove_prefix(1);
+    if (!take("", 2)) return std::nullopt;
+    date += '\'';
+    if (!take("':", 2)) date += "00";
+    date += '\'';
+    if (text.starts_with('\'')) text.remove_prefix(1);
+    if (!text.empty()) return std::nullopt;
+    return date;
+}
+
+// The entry of a date: as it is written when the metadata can state that,
+// else respelled; none when neither will do.
+std::optional<InfoEntry> date_entry(std::string_view key, std::string_view value) {
+    InfoEntry entry{std::string(key), pdfa::xmp_text(value)};
+    if (metadata_states(entry)) return entry;
+    auto respelled = respelled_date(entry.value);
+    if (!respelled) return std::nullopt;
+    entry.value = std::move(*respelled);
+    if (!metadata_states(entry)) return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -113,17 +187,29 @@
     for (const std::string_view key : carried_keys) {
         if (auto value = get_info(key)) entries.push_back({std::string(key), pdfa::xmp_text(*value)});
     }
-    if (std::none_of(entries.begin(), entries.end(), [](const InfoEntry& e) { return e.key == "Producer"; })) {
+    if (!has_entry(entries, "Producer")) {
         entries.push_back({"Producer", std::string(producer)});
     }
+    // What the file says of itself: the texts, and the dates the metadata
+    // can state.
+    InfoEntries described = entries;
+    for (const std::string_view key : date_keys) {
+        const auto value = get_info(key);
+        if (!value) continue;
+        if (auto date = date_entry(key, *value)) described.push_back(std::move(*date));
+    }
     if (pdfa_writes_info(level)) {
-        for (const auto& entry : entries) write_info(entry.key, entry.value);
+        for (const auto& entry : described) write_info(entry.key, entry.value);
         // One that holds no text (a number, a missing object) would
         // disagree with the metadata, which leaves it out: it goes.
         Dict& written = dictionary_at(objects, *info);
         for (const std::string_view key : carried_keys) {
             if (!get_info(key)) written.remove(key);
         }
+        // So does a date that could not be carried.
+        for (const std::string_view key : date_keys) {
+            if (!has_entry(described, key)) written.remove(key);
+        }
     } else {
         // PDF/A-4 keeps these in the metadata alone.
         info.reset();
@@ -135,10 +221,11 @@
     objects.insert_or_assign(intent, Object(pdfa::srgb_output_intent(Reference{profile, 0})));
     dictionary_at(objects, root).set("OutputIntents", Array{Reference{intent, 0}});
 
-    set_xmp(cos::as_bytes(metadata_for(*identification, entries, claimed_packet)));
+    set_xmp(cos::as_bytes(metadata_for(*identification, described, claimed_packet)));
 
     // A file that has an identifier keeps its first string; the second
-    // tells this revision.
+    // tells this revision, from the texts alone (the dates have no part in
+    // it).
     const auto hash = pdfa::document_id(entries);
     const std::string id_text(hash.begin(), hash.end());
     id = std::make_pair(id ? id->first : id_text, id_text);
